The bus watch misses a rename higher up the path. If the bus is /data/tv/bus and someone renames /data, none of the watched folders reports anything, so Generation() stays put and callers keep trusting what they read from a bus that is no longer at its path. The same happens to any other watched folder when a folder above its parent is renamed. Such a rename should count as a change, and the next Watch should pick up whatever is at the path by then. Unrelated activity in those upper folders must not count as a change, and an upper folder that cannot be watched must not make Watch fail.

The watch today relies on two kinds of inotify watch. Watch puts a full watch on the folder it is given, and when that folder is bus_ it also puts one on busParent_, stored in parentWd_. The gap comes from what inotify reports: a renamed directory gets IN_MOVE_SELF on its own inode only, and the directories inside it hear nothing. The comment at the top of Forget already says so: folders under a moved folder move with it, without a word to their own watches.

Take bus_ as /data/tv/bus. The present code watches /data/tv/bus and /data/tv. If /data is renamed to /old, neither of those inodes was itself renamed, so the queue stays empty and nothing bumps the generation. Both watches now follow /old/tv/bus. If somebody then creates a new /data/tv/bus, wds_ still has an entry for that path, so Watch returns true without looking at the new folder.

This matters because of how the class is used. A caller keeps the generation it last read the bus in and reads again only when that number moves. An unnoticed rename is therefore not a short delay: the stale reading lasts until some other event happens to arrive. Trusted() does not help either, since no Watch has failed.

The remedy is to watch the folders above as well, but only for their own disappearance. A mask of IN_DELETE_SELF and IN_MOVE_SELF with IN_ONLYDIR does that. Reusing kParentMask would be simpler, but it reports every file created or removed in the folder. For something like /tmp or a home directory that would wake the thread constantly, and each such event would have to be filtered out. With the narrow mask those events are never queued for a folder that is watched solely for being above another.

The next question is where to remember these watches. The class has two maps, paths_ by descriptor and wds_ by folder, and Forget already drops a folder with everything below it by comparing path prefixes. If the upper folders live in the same maps, one IN_MOVE_SELF on /data drops the right set with almost no new logic. A separate container would need a new member and its own handling wherever the maps are cleared. The cleanup in ForgetAll and after a fork probably works on these maps as a whole, so the extra entries should be covered there, which is worth confirming.

Sharing the maps has one trap. If /data were stored under its plain name, a later Watch("/data") would find it in wds_ and return true, although the watch there reports no created or written entries. The entries therefore need a key that no caller can pass. I append a '\0' to the path, since a path name cannot contain one. A trailing slash would be more readable, but a bus directory can legitimately be given with one, and the two meanings would then collide.

The order of adding matters too. The upper folders go first, topmost first, and only then the parent and the folder itself. If /data is renamed after its watch is in place, the event is queued and everything below is dropped when it is read. If it is renamed before that, the later lookups already go through whatever is at the path by then. Adding them after the folder would leave a window in which the folder's watch sits on the old tree and the upper watch on the new one.

inotify keeps one watch per inode, and a second inotify_add_watch on the same inode replaces the mask unless IN_MASK_ADD is given. An upper folder may already be watched in full under another spelling, through a symbolic link for example, and the narrow mask would then silence it. So kAboveMask carries IN_MASK_ADD. The parent's watch needs the same flag, because kParentMask has no IN_CLOSE_WRITE or IN_ATTRIB and could narrow a full watch in the same way. The full folder watch can stay as it is, since kFolderMask contains every event bit of the other two.

The bus's parent is itself a folder above the bus, so its descriptor now has an entry in paths_. This would break the branch in Drain that handles parent events, because it requires !paths_.count(ev->wd). Every unrelated file in the parent would then fall through to the general case and bump the generation. The condition has to ask whether the descriptor is watched as a folder in its own right, meaning that at least one of its keys carries no mark. With that, the name check against busName_ applies to the parent as before.

In Forget, the key has to lose its mark before it serves as a prefix. For the renamed /data the key yields p as /data, and the loop visits the marked /data, the marked /data/tv and /data/tv/bus. After the prefix, these continue with the mark, a slash and a slash, so all three descriptors are collected. A folder named /database continues with a 'b' and stays watched, as it does now. The marked /data/tv has the same descriptor as parentWd_, so that member goes back to -1 and the next Watch of the bus adds the parent again. Indexing a std::string at its size gives '\0', so a plain /data entry passes the same comparison and the separate length check is no longer needed.

Splitting the path needs a little care. For /data/tv/bus the result is /data and /data/tv. For /bus it is empty: the root cannot be renamed, so watching it for that purpose gains nothing. Doubled slashes yield each folder only once, and the folder itself is not listed when the path ends in a slash. A relative path such as a/b/bus gives a and a/b, which is right because the working directory follows its inode when something above it is renamed.

Watching an upper folder can fail, most likely because inotify needs read permission on a directory and some home directories grant only search permission. I do not want that to set failed_. A bus below such a directory works with cached readings today, and it would otherwise be read in full on every call. These watches are therefore best effort, like the parent's. The cost is a few map lookups per Watch, plus one system call for each upper folder that failed before. This falls on callers only when they read the bus again, not on every transfer.

The code after a rename needs nothing new. The general branch for kGone calls Forget and then Bump, which is exactly what a moved upper folder requires. The caller then reads the bus again and calls Watch. If the path leads nowhere at that moment, inotify_add_watch fails on the folder and failed_ is set, so Trusted() is false until a later reading succeeds.

A test should build a bus two levels below a temporary directory, call Watch, rename the upper level, call Sync and check that Generation() has moved. It should then recreate the path, call Watch again, create a file in the new bus folder and expect another change. The negative cases matter as much: a file created in the upper folder or in the bus's parent must leave Generation() alone, and a sibling that shares only a name prefix with the renamed folder must keep its watch. One more case should call Watch on a folder that is already watched as an upper one, and check that a file created there is then reported.

@@ -3,9 +3,10 @@
  * Stop writes to, and the inotify descriptor. Each inotify event is drained under mu_ and bumps
  * the generation unless it concerns the library's own bookkeeping files. A watch that can no
  * longer see its folder is dropped, together with those under it, so the next Watch adds it again
- * at whatever is now at that path. Start must come first: without its descriptor Watch returns
- * false. Between events the thread runs the owner's tick about once a second, and after 50 ms when
- * the tick returns false.
+ * at whatever is now at that path. The folders above a watched one are watched too, but only for
+ * going away themselves: a rename up there takes everything below along without any other event.
+ * Start must come first: without its descriptor Watch returns false. Between events the thread
+ * runs the owner's tick about once a second, and after 50 ms when the tick returns false.
  */
 #include "BusWatch.h"
 
@@ -18,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qev {
 
@@ -34,6 +36,35 @@
 constexpr uint32_t kGone = IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr int64_t kTickNs = 1000000000;
 constexpr int64_t kTickRetryNs = 50000000;
+// A folder above a watched one only needs to tell when it goes away itself; what happens to its
+// entries does not matter. IN_MASK_ADD, because the same folder may already be watched for more.
+constexpr uint32_t kAboveMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// Ends the key of a folder that is in the maps only for being above a watched one. No path holds
+// this character, so such a key never passes for a folder given to Watch.
+constexpr char kAboveMark = '\0';
+
+// The folders above dir, topmost first: "/a/b/bus" gives "/a" and "/a/b". The root is left out,
+// since it cannot be moved.
+std::vector<std::string> FoldersAbove(const std::string &dir)
+{
+    std::vector<std::string> above;
+    for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1)) {
+        // The second of two slashes names no other folder.
+        if (dir[at - 1] == '/') continue;
+        // Only slashes are left: what comes before them is dir itself.
+        if (dir.find_first_not_of('/', at) == std::string::npos) break;
+        above.push_back(dir.substr(0, at));
+    }
+    return above;
+}
+
+// Whether one of a descriptor's keys is a folder given to Watch, not just one above such a folder.
+bool WatchedItself(const std::set<std::string> &keys)
+{
+    for (const auto &key : keys)
+        if (key.find(kAboveMark) == std::string::npos) return true;
+    return false;
+}
 
 // Monotonic, so changes to the wall clock move no tick.
 int64_t Now()
@@ -146,8 +177,23 @@
     // Without a descriptor this returns false without setting failed_: Trusted() is already false
     // then.
     if (fd_ < 0) return false;
-    // The parent tells when a folder comes to the bus's path again; best effort.
-    if (dir == bus_ && parentWd_ < 0) parentWd_ = ::inotify_add_watch(fd_, busParent_.c_str(), kParentMask);
+    // The folders above go first, the topmost before the others: one that is moved after its watch
+    // was added reports it, and one moved before that is no longer on the path looked up below.
+    for (const auto &up : FoldersAbove(dir)) {
+        const std::string key = up + kAboveMark;
+        // A folder watched in full tells about its own move as well.
+        if (wds_.count(up) || wds_.count(key)) continue;
+        int wd = ::inotify_add_watch(fd_, up.c_str(), kAboveMask);
+        // Best effort: a folder we may not read cannot be watched, which is no reason to distrust
+        // the watches that work.
+        if (wd < 0) continue;
+        wds_[key] = wd;
+        paths_[wd].insert(key);
+    }
+    // The parent tells when a folder comes to the bus's path again; best effort. IN_MASK_ADD keeps
+    // what is already reported when the parent is a watched folder too.
+    if (dir == bus_ && parentWd_ < 0)
+        parentWd_ = ::inotify_add_watch(fd_, busParent_.c_str(), kParentMask | IN_MASK_ADD);
     // A folder that is already watched gets no second watch. The parent's watch is retried on
     // every call for the bus as long as it failed before.
     if (wds_.count(dir)) return true;
@@ -176,13 +222,21 @@
 {
     // The folders under a moved folder moved with it, without a word to their own watches.
     std::set<int> gone{wd};
-    // p itself and the folders under it sort together in wds_; the '/' test keeps "/bus/ab" out
-    // when "/bus/a" is forgotten.
+    // p itself and the folders under it sort together in wds_; the test of the next character
+    // keeps "/bus/ab" out when "/bus/a" is forgotten.
     auto it = paths_.find(wd);
-    if (it != paths_.end())
-        for (const auto &p : it->second)
-            for (auto sub = wds_.lower_bound(p); sub != wds_.end() && sub->first.compare(0, p.size(), p) == 0; ++sub)
-                if (sub->first.size() == p.size() || sub->first[p.size()] == '/') gone.insert(sub->second);
+    if (it != paths_.end()) {
+        for (const auto &key : it->second) {
+            // The path without the mark; a key that has none is taken whole.
+            const std::string p = key.substr(0, key.find(kAboveMark));
+            for (auto sub = wds_.lower_bound(p); sub != wds_.end() && sub->first.compare(0, p.size(), p) == 0; ++sub) {
+                // Right after its last character a string gives '\0', the same as the mark: both
+                // stand for p itself.
+                const char next = sub->first[p.size()];
+                if (next == kAboveMark || next == '/') gone.insert(sub->second);
+            }
+        }
+    }
     for (int w : gone) {
         auto pw = paths_.find(w);
         if (pw != paths_.end()) {
@@ -227,10 +281,14 @@
                 continue;
             }
             const char *name = ev->len ? ev->name : "";
+            // The parent is in paths_ for being above the bus; that alone does not make its other
+            // entries matter.
+            auto known = paths_.find(ev->wd);
+            const bool folder = known != paths_.end() && WatchedItself(known->second);
             // An event on the parent that is not also a watched folder: if the parent itself went
             // away, its watch and the bus's are both dropped; if an entry with the bus's name came
             // or went, the bus's watch is dropped so the folder now at that path gets watched.
-            if (ev->wd == parentWd_ && !paths_.count(ev->wd)) {
+            if (ev->wd == parentWd_ && !folder) {
                 if (ev->mask & kGone) Forget(ev->wd);
                 else if (busName_ != name) continue;
                 // Another folder at the bus's path: watch that one.
@@ -239,7 +297,8 @@
                 Bump();
                 continue;
             }
-            // The folder is gone from its path, so it and every watch below it are dropped.
+            // The folder, watched itself or for being above another, is gone from its path, so it
+            // and every watch below it are dropped.
             if (ev->mask & kGone) {
                 Forget(ev->wd);
                 Bump();
